When an image comes out black or washed out, nothing shows how its samples became levels. A range that clamps half the samples, an image with no finite sample and a plane dropped for missing rows all pass in silence.

Setting the environment variable TOPOSWEEP_TRACE_LEVELS (to anything but an empty value or "0") should put a line on standard error for each plane whose levels are made: the mapping applied, its bounds, the values found and how many were clamped or not finite. Missing rows should be reported too. Without the variable, output and levels must stay as they are.

The level mapping decides what the sweep sees, yet it says very little about its own work. MapDeep, MapPlane and MapFloat each compute the least and greatest sample in lo and hi, settle the bounds in used, build the levels and then forget lo and hi. What survives is LevelsUsed: the mode, the bits, the two bounds and a NaN count. A caller who reads that struct learns which mapping ran, but not how well it suited the samples.

The range rule shows the gap best. Take a 16-bit gray image with the samples 500, 1000, 2000 and 4000 and a range of 1000 to 3000. The header gives round((v - lo) * 255 / (hi - lo)) with halves up and clamping, so the mapped values are 0, 0, 128 and 255. LevelsUsed then holds kRange, 16, 1000 and 3000, which is just what the caller passed in. That one sample fell under the range and one over it is recorded nowhere.

Black planes are the second case. When no finite sample exists, the stretch sets used.low and used.high to 0, and an image of one single value gets equal bounds as well. The header says that a sample maps to 0 when hi <= lo, so both images come out black everywhere. Somebody looking at the result cannot easily tell an image that is constant from one that is all NaN and infinities.

The third case is in FinishLevels. When the number of kept deep samples does not match the image's size, it clears the plane, drops the samples and returns. The comment there says that the caller finds the plane incomplete, so the caller probably reports corruption, but how many samples arrived is lost at this point. Similarly, the 8-bit path takes the smaller of pixels and out.plane.size(), and a short plane passes through it without a word.

The output has to be opt-in. The intake's documentation promises that nothing is printed when a file cannot be decoded, and the library runs inside host processes that own their standard streams. I therefore use an environment variable, TOPOSWEEP_TRACE_LEVELS, which is off when unset, empty or "0". The lines go to standard error, so they do not mix with anything that a host reads from standard output.

The public API already has a trace callback and a verbosity in ts_params, and that would be the more natural sink. But IntakeOptions carries only max_pixels, levels and band, and the mapping functions receive a rule and, except for MapPlane, a band. Reaching the callback would mean changing headers and callers for what is a debugging aid. Adding fields to LevelsUsed has the same cost, and it would also make every image pay for counting. An environment variable needs neither, and it also works with a host program that cannot be rebuilt.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. After that an untraced image costs one test of a bool per mapping, with no extra pass over its samples. The consequence is that changing the variable after the first mapping has no effect. I accept that for a switch meant to be set before the process starts, and I say so in the comment.

The counting is a second pass, made only when the trace is on. I could fold it into the search for the extremes, but the bounds of a stretch are not known until that search ends, and the loop would get slower for everyone. The separate pass picks its channels with BandChannels, so a red band counts red samples only and the gray band of a colour image counts all three colours. It puts each sample into at most one class: NaN, infinite, below the lower bound or above the upper one.

The NaN figure needs a careful reading. used.nan_samples in MapFloat counts over pixels * step samples, that is, over each stored channel. The trace counts only the samples that the band reads, because those are the ones that shaped the plane. For an RGB float image swept in one colour the two numbers can differ, so I leave the public count alone and note the difference beside the new one.

The order of calls matters in MapPlane and MapFloat. MapPlane rewrites its plane in place, so the trace has to run after the bounds are set and before the lookup table is applied; otherwise it would describe levels that are already mapped. MapFloat advances its samples pointer while it fills an interleaved plane, so the trace goes before those loops and after the NaN count. In MapDeep it follows the choice of bounds, which covers high-byte as well as stretch and range.

With the variable set, the 16-bit example gives "toposweep levels: 16-bit gray samples, range 1000..3000 onto 0..255; 4 pixels, values 500..4000, 1 below, 1 above, 0 infinite, 0 NaN". A float array in the gray band that holds one NaN and one positive infinity, under a stretch, gives bounds 0..0, the words "no finite value", 1 infinite and 1 NaN, and ends with "no span, every level is 0". The levels themselves are the same as today in both examples. I print the doubles with 17 significant digits, so that traced bounds can be passed back as levels_low and levels_high and give the same mapping.

Not every plane is mapped here. MapPlane returns at once unless the rule is stretch or range, and FinishLevels returns early for samples deeper than 8 bits that were reduced as they were read. If those paths stayed silent, a reader would wonder whether the trace works at all, so each writes a shorter line with the recorded mode and bounds and its reason. The 8-bit mapped case names its source as "plane" rather than a band, because the band has already been applied by then and MapPlane does not know which one it was.

Each line is written by a single fprintf call. Analyses may run side by side on several threads, and one call per line keeps a line from being split by another thread of the same process. A short plane produces its own line first, with the pixels held and the pixels expected, and then the usual line for whatever was or was not mapped.

A test should run the range example in a child process with the variable set and check the counts 1 below and 1 above. The child process is needed because the switch is read only once. The same input without the variable should leave standard error empty and give an identical plane and identical LevelsUsed. I would add the all-non-finite float array, and a DeepSamples with one sample too few, which must still end with an empty plane and now also report both sizes.

@@ -1,8 +1,11 @@
-// The mappings of samples onto levels, and the bands.
+// The mappings of samples onto levels, the bands, and the trace of what was mapped.
 #include "intake/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -49,6 +52,100 @@
   }
 }
 
+// True when the mappings are traced on standard error: the environment variable
+// TOPOSWEEP_TRACE_LEVELS is set to anything but an empty value or "0". It is read once, at the
+// first mapping of the process; without it nothing is printed and no sample is counted.
+bool TraceLevels() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOPOSWEEP_TRACE_LEVELS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* ModeName(LevelMode mode) {
+  switch (mode) {
+    case LevelMode::kHighByte:
+      return "high-byte";
+    case LevelMode::kStretch:
+      return "stretch";
+    case LevelMode::kRange:
+      return "range";
+    case LevelMode::kAuto:
+      return "auto";
+  }
+  return "unknown";
+}
+
+const char* BandName(Band band) {
+  switch (band) {
+    case Band::kGray:
+      return "gray";
+    case Band::kRed:
+      return "red";
+    case Band::kGreen:
+      return "green";
+    case Band::kBlue:
+      return "blue";
+  }
+  return "unknown";
+}
+
+// Of the samples that the band reads (LevelsUsed::nan_samples counts every channel's).
+struct SampleTally {
+  size_t below = 0, above = 0;  // finite ones under used.low and over used.high
+  size_t infinite = 0, nans = 0;
+};
+
+template <typename T>
+SampleTally TallySamples(const T* s, size_t pixels, int32_t channels, Band band,
+                         const LevelsUsed& used) {
+  size_t first = 0, count = 0;
+  BandChannels(channels, band, first, count);
+  const auto step = static_cast<size_t>(channels);
+  SampleTally tally;
+  for (size_t i = 0; i < pixels; ++i, s += step) {
+    for (size_t c = first; c < first + count; ++c) {
+      const auto v = static_cast<double>(s[c]);
+      if (std::isnan(v)) {
+        ++tally.nans;
+      } else if (std::isinf(v)) {
+        ++tally.infinite;
+      } else if (v < used.low) {
+        ++tally.below;
+      } else if (v > used.high) {
+        ++tally.above;
+      }
+    }
+  }
+  return tally;
+}
+
+// Traces a mapping about to be applied: `source` names the samples, lo and hi are their
+// extremes. One call writes the line, so that lines of several threads stay whole; 17 digits
+// give the bounds back exactly.
+template <typename T>
+void TraceMapping(const char* source, const T* s, size_t pixels, int32_t channels, Band band,
+                  double lo, double hi, const LevelsUsed& used) {
+  if (!TraceLevels()) return;
+  const SampleTally tally = TallySamples(s, pixels, channels, band, used);
+  char seen[80] = "no finite value";
+  if (lo <= hi) std::snprintf(seen, sizeof(seen), "values %.17g..%.17g", lo, hi);
+  std::fprintf(stderr,
+               "toposweep levels: %d-bit %s samples, %s %.17g..%.17g onto 0..255; %zu pixels, "
+               "%s, %zu below, %zu above, %zu infinite, %zu NaN%s\n",
+               used.bits, source, ModeName(used.mode), used.low, used.high, pixels, seen,
+               tally.below, tally.above, tally.infinite, tally.nans,
+               used.high > used.low ? "" : "; no span, every level is 0");
+}
+
+// Traces a plane whose levels are left as the decoder made them, and why.
+void TraceUnmapped(const char* why, size_t pixels, const LevelsUsed& used) {
+  if (!TraceLevels()) return;
+  std::fprintf(stderr, "toposweep levels: %d-bit samples, %s %.17g..%.17g; %zu pixels, %s\n",
+               used.bits, ModeName(used.mode), used.low, used.high, pixels, why);
+}
+
 }  // namespace
 
 bool ValidRule(const LevelRule& rule) {
@@ -96,6 +193,7 @@
   } else {
     Bounds(rule, lo, hi, used);
   }
+  TraceMapping(BandName(band), deep.samples.data(), pixels, deep.channels, band, lo, hi, used);
   // Colours by the mapping, alpha by its depth; then the 8-bit conversion of the band.
   auto colour = std::make_unique<uint8_t[]>(65536);
   for (uint32_t v = 0; v < 65536; ++v) {
@@ -132,10 +230,15 @@
 }
 
 void MapPlane(uint8_t* plane, size_t pixels, const LevelRule& rule, LevelsUsed& used) {
-  if (rule.mode != LevelMode::kStretch && rule.mode != LevelMode::kRange) return;
+  if (rule.mode != LevelMode::kStretch && rule.mode != LevelMode::kRange) {
+    TraceUnmapped("levels kept as they are", pixels, used);
+    return;
+  }
   double lo = 0, hi = 0;
   SampleExtremes(plane, pixels, 1, Band::kGray, lo, hi);
   Bounds(rule, lo, hi, used);
+  // Before the plane is overwritten; its band was applied as it was read.
+  TraceMapping("plane", plane, pixels, 1, Band::kGray, lo, hi, used);
   uint8_t lut[256];
   for (int v = 0; v < 256; ++v) lut[v] = MapSample(v, used.low, used.high);
   for (size_t i = 0; i < pixels; ++i) plane[i] = lut[plane[i]];
@@ -152,6 +255,7 @@
   used.bits = 8 * static_cast<int32_t>(sizeof(Float));
   used.nan_samples = 0;
   for (size_t i = 0; i < pixels * step; ++i) used.nan_samples += std::isnan(samples[i]) ? 1 : 0;
+  TraceMapping(BandName(band), samples, pixels, stored, band, lo, hi, used);
   const auto level = [&](Float v) { return MapSample(static_cast<double>(v), used.low, used.high); };
   if (channels == 0) {
     for (size_t i = 0; i < pixels; ++i) plane[i] = level(samples[i]);
@@ -172,6 +276,13 @@
   const size_t pixels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
   if (out.deep.channels != 0) {
     if (out.deep.samples.size() != pixels * static_cast<size_t>(out.deep.channels)) {
+      if (TraceLevels()) {
+        std::fprintf(stderr,
+                     "toposweep levels: %zu deep samples kept, %zu expected for %d x %d pixels of "
+                     "%d channels; plane left empty\n",
+                     out.deep.samples.size(), pixels * static_cast<size_t>(out.deep.channels),
+                     out.width, out.height, out.deep.channels);
+      }
       out.plane.clear();  // rows missing: the caller finds the plane incomplete
       out.deep = DeepSamples{};
       return;
@@ -183,8 +294,15 @@
     out.deep = DeepSamples{};
     return;
   }
-  if (out.levels.bits > 8) return;  // reduced by its depth as it was read
-  MapPlane(out.plane.data(), std::min(pixels, out.plane.size()), opt.levels, out.levels);
+  const size_t held = std::min(pixels, out.plane.size());
+  if (held != pixels && TraceLevels()) {
+    std::fprintf(stderr, "toposweep levels: plane holds %zu of %zu pixels\n", held, pixels);
+  }
+  if (out.levels.bits > 8) {
+    TraceUnmapped("reduced by their depth as they were read", held, out.levels);
+    return;
+  }
+  MapPlane(out.plane.data(), held, opt.levels, out.levels);
 }
 
 }  // namespace toposweep
